When the start-up failure test finds a wrong test image, it says just that a comparison was false, and it ignores the comparison image. It should check both images against the reference and, on a mismatch, say what differs, so a failed run can be diagnosed from its output.

The start-up failure test builds `partial`, a reference drawing with the same bad text, and then uses just `partial.image1`. `Reference` also carries `image2`, which this test leaves unread, so a window whose comparison image goes wrong after a failed start-up still passes these lines. The Image1 check is a bare `QVERIFY` on two pixel vectors, which on failure prints the expression and that it returned FALSE. In this test that can mean several things, because `pixelsOf` gives an empty vector when an image has no raster.

I want a small helper that turns two pictures into a text, empty when they are equal, and I compare that text with `QString()` through `QCOMPARE`. The check stays as strict as vector equality, since the helper compares the sizes first and then every pixel. `QVERIFY2` with a separate message is the other option, but it states the comparison twice and may build the message on passing runs as well. A plain `QCOMPARE` on the vectors does not say which pixel is wrong.

Suppose Image1 has a full raster where the reference has none. The present line reports FALSE, while the new one shows "160000 pixels, expected 0". If both have rasters and the pixel at index 70124 is black instead of red, the new text is "pixel (124, 175) is 0x000000, expected 0x0000ff". The colours are in the 0x00BBGGRR form that `pixelsOf` returns. Two missing rasters have equal sizes and no pixels to visit, so they count as equal, as they do today.

For Image2 the reference should hold as it stands. `FormModel` starts from the window's start values, and its `Button1Click` probably runs the same core drawing as start-up does, stopping at the same failure. The test should pin down that both images match for each bad text, whether the comparison is drawn, left cleared or never begun. The separate check against `testImageDrawn` stays, because it does not depend on the reference.

@@ -51,6 +51,21 @@
   // An empty name means no ancestor carries one, so focus on an unnamed widget shows up as an
   // empty entry in a walked list.
   return w != nullptr ? w->objectName() : QString();
+}
+
+// Says how a shown picture differs from the expected one, for a failure message: by its size, which
+// is 0 without a raster, or at the first wrong pixel. Empty when the two are equal.
+QString difference(const Pixels& shown, const Pixels& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 pixels, expected %2").arg(shown.size()).arg(expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i])
+      return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+          .arg(i % yabane::Canvas::Width)
+          .arg(i / yabane::Canvas::Width)
+          .arg(shown[i], 6, 16, QLatin1Char('0'))
+          .arg(expected[i], 6, 16, QLatin1Char('0'));
+  return QString();
 }
 
 // Runs referenceDrawing on a model left untouched, giving the images a freshly started window is
@@ -432,10 +447,11 @@
     QCOMPARE(form.SpinEdit2->text(), spin2);
     const Reference partial = referenceDrawing(
         [&](FormModel& m) { m.setText(EditBox(box), text.toStdString()); });
-    // Whether any raster exists shows whether the test drawing finished; either way the pixels
-    // must match the reference drawing with the same bad text.
+    // Whether Image1 has a raster shows whether the test drawing got to paint; either way both
+    // images must match the reference drawing with the same bad text.
     QCOMPARE(form.Image1->Picture.raster() != nullptr, testImageDrawn);
-    QVERIFY(pixelsOf(form.Image1) == partial.image1);
+    QCOMPARE(difference(pixelsOf(form.Image1), partial.image1), QString());
+    QCOMPARE(difference(pixelsOf(form.Image2), partial.image2), QString());
     QCOMPARE(QApplication::focusWidget(), form.BitBtn1);
   }
 };
